The temporary-file search follows mkstemps, but its errno does not. When it refuses a pattern without the six X's in the right place, it returns -1 and leaves errno at whatever an earlier call put there. When it succeeds after meeting names that exist, errno still says EEXIST. Callers who report errno then print a wrong cause. A refused pattern should give EINVAL, a failed search should leave the failing open's error, and a success should leave errno as the caller had it. FgQvWrapper::createTempFile should keep the same promise. Names, return values and the pattern's treatment stay as they are.

makeTempFile implements the exported mkstemps rule, and the export returns its result directly. Someone who calls a function of that form expects two answers: the descriptor or -1, and errno when it is -1. The present code gives the first answer reliably and leaves the second partly to chance.

The clearest gap is in the checks at the start. A null pattern, a negative suffixLength, a pattern that is too short and a pattern whose six characters are not "XXXXXX" all return -1 without touching errno. Take the pattern "/tmp/report.tiff" with a suffixLength of 5. It is 16 characters long, so the six characters before the suffix are "report", the memcmp differs from 0 and the result is -1. If errno was 0 before the call, it is still 0, and a message built from it reports success. If an earlier call left ENOENT, the message blames a missing file. With the new code the same call returns -1 with errno at EINVAL, and the pattern is still untouched, as it is today.

The second gap is on the way out of a successful search. Each name that exists makes the open fail with EEXIST, and the search then tries another one. When a later open returns a descriptor, errno still holds the EEXIST of the earlier try. Take "/tmp/coef-XXXXXX.tiff" with a suffixLength of 5, where the first name exists and the second is free. The caller gets a valid descriptor, but an errno of 0 before the call is EEXIST after it. C permits a successful call to change errno, so this is not wrong in the strict sense. It does mislead code that sets errno to 0, makes several calls and looks at it once at the end. I therefore save errno before sysinfo runs and put it back just before the descriptor is returned, so errno is 0 again in this example.

A failed search needs no new value. The open is the last call that sets errno before the loop ends, because the counter's fetch_add and the write of '\0' to pattern[0] leave errno alone. An open that fails for another reason, such as ENOENT for a missing folder, therefore already leaves the right cause, and so does a search that uses up its tries, which ends with EEXIST. I only put a comment there, so that nobody later inserts a call between the loop and the return without noticing what it could overwrite.

createTempFile sits on top of this and can lose the cause again. On failure it frees the name with delete[] before it returns null, and an allocator is not obliged to preserve errno in every C library. Null is the only other information the caller gets, so the cause has to survive the clean-up: I read errno first, free the name and then write it back. On success it allocates, formats the pattern and closes the descriptor, and any of these may touch errno too. For that reason I save errno at the top of createTempFile and restore it after close, rather than relying on the restore inside makeTempFile, which only covers its own part.

I considered a small scope guard that saves and restores errno in its destructor. It suits the success path, but on failure the value to keep is a different one, taken at a different moment, so the guard would need a way to be overridden. Two plain local integers say the same thing more directly. I also considered setting errno to EINVAL in each of the three refusing branches. That repeats the same pair of statements three times, and a fourth check added later could easily forget it.

Instead I move the checks into one helper that returns the position of the six letters, or null when the pattern does not qualify. makeTempFile then has a single place where a pattern is refused and a single place where EINVAL is set. The comparisons stay exactly the same, including the order that tests the pointer before strlen reads it. I also move the spelling of a number into six letters into its own helper. What remains in makeTempFile is then the search itself, and the statements that matter for errno stand close together.

The arithmetic must not change in that move. The lowest digit still goes into the first letter, the value is still taken modulo kLetterCount and then divided by it six times, and the helper works on its own copy, so the search's value is not disturbed. The counter still moves by the uptime per call and by 7777 per existing name. A test that watches the tried names through the handed-in open function should therefore see the same sequence rule as now.

That overload is also the natural place for tests. One should refuse patterns of each kind with errno preset to some other value and expect -1, EINVAL and an unchanged pattern. Another should hand in an open that fails once with EEXIST and then returns a descriptor, and expect the preset errno afterwards. A third should fail with ENOENT and expect ENOENT, -1 and an empty pattern.

No signature changes, and the header needs no new declaration. Callers that look only at the descriptor or the returned name get what they get today. I record the errno rule in the comment at the top of the file, since the behaviour is now deliberate.

@@ -1,4 +1,6 @@
 // Temporary files: the exported mkstemps rule and the two helpers of FgQvWrapper built on it.
+// Making a file follows mkstemps in errno too: a failure leaves its cause there (EINVAL for a
+// pattern that is refused), a success leaves the value that the caller had.
 #include <fcntl.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
@@ -21,6 +23,29 @@
 // Process-wide: every call moves it on by the uptime, every try whose name exists by 7777.
 std::atomic<uint64_t> counter{0};
 
+// The six characters of `pattern` that a search fills in; null when the pattern is refused,
+// that is when "XXXXXX" does not stand before its last `suffixLength` characters.
+char* findLetters(char* pattern, int suffixLength) {
+  if (pattern == nullptr || suffixLength < 0) {
+    return nullptr;
+  }
+  const std::size_t length = std::strlen(pattern);
+  const std::size_t suffix = static_cast<std::size_t>(suffixLength);
+  if (length < suffix + 6) {
+    return nullptr;
+  }
+  char* letters = pattern + length - suffix - 6;
+  return std::memcmp(letters, "XXXXXX", 6) == 0 ? letters : nullptr;
+}
+
+// Spells `value` into the six letters, the lowest digit first.
+void writeLetters(char* letters, uint64_t value) {
+  for (int i = 0; i < 6; ++i) {
+    letters[i] = kLetters[value % kLetterCount];
+    value /= kLetterCount;
+  }
+}
+
 int openFile(const char* path, int flags, int mode) {
   return open(path, flags, static_cast<mode_t>(mode));
 }
@@ -34,30 +59,22 @@
 }
 
 int makeTempFile(char* pattern, int suffixLength, int mode, TempFileOpen openName) {
-  if (pattern == nullptr || suffixLength < 0) {
+  char* letters = findLetters(pattern, suffixLength);
+  if (letters == nullptr) {
+    errno = EINVAL;
     return -1;
   }
-  const std::size_t length = std::strlen(pattern);
-  const std::size_t suffix = static_cast<std::size_t>(suffixLength);
-  if (length < suffix + 6) {
-    return -1;
-  }
-  char* letters = pattern + length - suffix - 6;
-  if (std::memcmp(letters, "XXXXXX", 6) != 0) {
-    return -1;
-  }
+  // Put back on success, when sysinfo or a name that exists may have changed errno.
+  const int errnoBefore = errno;
   struct sysinfo info {};
   sysinfo(&info);
   uint64_t value = counter.fetch_add(static_cast<uint64_t>(static_cast<int64_t>(info.uptime))) +
                    static_cast<uint64_t>(static_cast<int64_t>(info.uptime));
   for (int attempt = 0; attempt < kTries; ++attempt) {
-    uint64_t v = value;
-    for (int i = 0; i < 6; ++i) {
-      letters[i] = kLetters[v % kLetterCount];
-      v /= kLetterCount;
-    }
+    writeLetters(letters, value);
     const int fd = openName(pattern, O_RDWR | O_CREAT | O_EXCL, mode);
     if (fd >= 0) {
+      errno = errnoBefore;
       return fd;
     }
     // Only a name that exists is worth another; a missing or unwritable folder stays so.
@@ -66,6 +83,7 @@
     }
     value = counter.fetch_add(kStepAfterFailure) + kStepAfterFailure;
   }
+  // errno is still that of the last open: EEXIST when every name tried exists.
   pattern[0] = '\0';
   return -1;
 }
@@ -74,14 +92,19 @@
 
 char* FgQvWrapper::createTempFile() {
   constexpr char kPattern[] = "/tmp/coef-XXXXXX.tiff";
+  const int errnoBefore = errno;
   char* name = new char[32];
   std::snprintf(name, 32, "%s", kPattern);
   const int fd = kor::makeTempFile(name, 5);
   if (fd < 0) {
+    // Freeing the name may change errno; the caller is to find why there is no file.
+    const int cause = errno;
     delete[] name;
+    errno = cause;
     return nullptr;
   }
   close(fd);
+  errno = errnoBefore;
   return name;
 }
 
